Read-only mode costs users work they could have kept. When another program holds the data folder at start-up, even for a moment, the desktop program immediately asks whether to open read-only. After "是" it stays read-only, even if the other program quit while the question was open. A short use of the folder should not trigger the question, and a folder that is free by the time of the answer should open normally, with a message saying so. The reminder that changes are not saved should give the reason, and appear again after a move to a different read-only data folder.

The `before_loading` callback calls `DataFolderLock::try_lock` exactly once. If the result is `busy`, it asks the user, and a "是" sets `state.read_only = true` without looking at the folder again. So the answer is applied to a situation that was measured before the question appeared, and the question can stay on the screen for as long as the user likes.

Two ordinary situations go wrong. In the first, a command line run holds the folder for, say, 300 ms while the desktop program starts. Today `try_lock` reports `busy` and the question appears, although the folder is free before the user has read it. In the second, another desktop window holds the folder, the user reads the message, closes that window and answers "是". Today `state.read_only` still becomes true and `state.lock` stays empty, so everything done in that session is dropped even though nobody else is using the data.

For the first situation I use `lock_within`, which the lock class already offers: it keeps trying until a given time has passed. I choose 1000 ms. With the 300 ms holder, the lock is obtained within that second, no question is asked and the session can be saved. The price is that a folder which really is in use delays the question by about a second at start-up. I accept that, because a much longer wait with no window on the screen would look like a program that fails to start.

For the second situation I try the lock once more after a "是". If it is free, `attempt` now carries the lock, `state.lock` receives it and `state.read_only` is left alone. This is safe because the callback runs before the data bank is read, so what gets loaded afterwards is what the other program last saved. Doing the same later, for instance when a window closes, would be wrong: the loaded data could be older than the file, and saving would overwrite the other program's work.

I considered a separate retry choice through `report_with_actions`. That would turn a box meant for reports into a decision where closing it means quitting the program, so I keep the yes/no question. Its text must stay truthful, however, since "是" no longer always means read-only. I add a sentence saying that the folder opens normally if the other program has quit by then. When that happens, an information box confirms it, so the user knows that changes are saved. Without that box, the session is read-only, as the question announces.

The rest of the start-up contract stays. A "否" still ends in `throw Quit{}`, now because the helper returns false. A folder where no lock file can be made is reported as not busy with an empty lock. The helper then stores that empty lock and leaves `read_only` untouched, as the present lines do. On the second try, such a result would also count as free, which matches how the first try treats it.

The reminder in the save callback has a related weakness. `told_read_only` is a single flag that is set after the first warning and never cleared, so it covers the whole run. The data folder can change during a run, and the lock moves with it. If the user is warned in one read-only folder and then works in a different one that is also read-only, the callback returns success and says nothing. I have not confirmed how often the settings window lets that happen, but the flag is wrong whenever it does. I remember which folder the warning was about, using the path that `history_path` gives for the folder in use, and compare it on each save. An empty path means that no warning has been given yet. Within one folder the reminder therefore still appears once.

The reminder also only says that the program was opened read-only. `AppState` has `read_only_reason` for cases where the cause is not another program, and `kReadOnlyReason` is the standard text for when that field is empty. With an empty reason, the new warning starts with the sentence about another program using the folder. With a specific reason, it starts with that one instead. Both end with "本次的更改不会保存。", and the callback still returns an empty, successful `SaveResult`, so closing a window keeps working.

I put both pieces into small functions above `main`, because each now has several steps and would bury the start-up sequence if written inline. They take `AppState` and the `Dialogs` interface, not the Qt class, so they depend on nothing from Qt. Since they are local to this file, a test would have to drive the program itself.

The cases worth pinning down are a holder that releases within the wait, where no question may appear, and a holder that releases while the question is open, where "是" must give a held lock and a writable session. A holder that stays must still give read-only after "是" and exit code 0 after "否". For the reminder, two saves with changes in one read-only folder must give one warning, and a save after moving to another read-only folder must give a second.

@@ -6,9 +6,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/desktop_documents.h"
 #include "core/databank/app_state.h"
@@ -19,6 +22,49 @@
 #include "ui/start_window.h"
 #include "ui/window_lifecycle.h"
 #include "ui/work_window.h"
+
+namespace {
+
+// Another program may need the data folder only for a moment: so long is waited before asking.
+constexpr std::chrono::milliseconds kBriefHolderWait{1000};
+
+// Takes the data folder for writing or, with the user's leave, for reading only; false when the
+// user chooses to quit. To be called before the data bank is read.
+bool hold_data_folder(const std::filesystem::path& folder, sendrilo::AppState& state,
+                      sendrilo::Dialogs& dialogs) {
+    using namespace sendrilo;
+    auto attempt = DataFolderLock::lock_within(folder, kDesktopProgram, kBriefHolderWait);
+    if (attempt.busy) {
+        if (!dialogs.ask_yes_no("数据文件夹正在使用",
+                                "数据文件夹 " + folder.string() + " 正由另一个程序使用（" +
+                                    attempt.holder +
+                                    "）。\n\n选“是”以只读方式打开：可以查看记录、计算配方，"
+                                    "但本次的任何更改都不会保存；如果那个程序此时已经退出，"
+                                    "则正常打开。\n选“否”退出程序。"))
+            return false;
+        // The question may have stood for long: the other program may be gone by now.
+        attempt = DataFolderLock::try_lock(folder, kDesktopProgram);
+        if (!attempt.busy)
+            dialogs.information("提醒", "另一个程序已经退出，数据文件夹正常打开，更改会保存。");
+    }
+    state.lock = std::move(attempt.lock);
+    if (attempt.busy) state.read_only = true;
+    return true;
+}
+
+// Says that changes are not kept, and why: once, and again after a move to another data folder.
+// `told`: the history file (it stands for its folder) of the last time; empty before the first.
+void tell_read_only(const sendrilo::AppState& state, sendrilo::Dialogs& dialogs,
+                    std::filesystem::path& told) {
+    const std::filesystem::path history = sendrilo::history_path(state);
+    if (!state.bank.changed() || history == told) return;
+    std::string reason = state.read_only_reason;
+    if (reason.empty()) reason = sendrilo::kReadOnlyReason;
+    dialogs.warning("提醒", reason + "\n\n本次的更改不会保存。");
+    told = history;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,16 +92,7 @@
     // may look (read-only) but never save over the first one's work.
     struct Quit {};
     options.before_loading = [&](const std::filesystem::path& folder) {
-        auto attempt = DataFolderLock::try_lock(folder, kDesktopProgram);
-        state.lock = std::move(attempt.lock);
-        if (!attempt.busy) return;
-        if (!dialogs.ask_yes_no("数据文件夹正在使用",
-                                "数据文件夹 " + folder.string() + " 正由另一个程序使用（" +
-                                    attempt.holder +
-                                    "）。\n\n选“是”以只读方式打开：可以查看记录、计算配方，"
-                                    "但本次的任何更改都不会保存。\n选“否”退出程序。"))
-            throw Quit{};
-        state.read_only = true;
+        if (!hold_data_folder(folder, state, dialogs)) throw Quit{};
     };
     StartupReport report;
     try {
@@ -68,17 +105,14 @@
         dialogs.warning(title, text);
     }
 
-    bool told_read_only = false;
+    std::filesystem::path told_read_only;
     WindowLifecycle lifecycle(DesktopContext{
         state,
         dialogs,
         [&state, &dialogs, &told_read_only]() -> SaveResult {
-            // Read-only: closing a window must still work; say once that nothing is kept.
+            // Read-only: closing a window must still work; say that nothing is kept.
             if (state.read_only) {
-                if (state.bank.changed() && !told_read_only) {
-                    dialogs.warning("提醒", "本程序以只读方式打开，本次的更改不会保存。");
-                    told_read_only = true;
-                }
+                tell_read_only(state, dialogs, told_read_only);
                 return {};
             }
             return 保存数据库(state);
